The headless race tests check the text of the race line, but they leave half of the run monitor's reporting unchecked. No test here listens for race results or asks the monitor whether it has reported, and no run is stopped by its frame limit. A race announced twice when its level cannot be loaded or its save fails would also go unnoticed. Please cover races that fail, races that finish with a failed save, and races cut off by a frame limit. Each should give one race line and one result to the listener, with nothing reported in mid-race.

The monitor tells the outside world about a race in three ways. It prints a race line, it hands the result to whoever has set `raceEnded`, and it answers `reported()`. The header ties the three together: the listener hears each race line's result as it is printed, and `reported()` says whether a race line has been printed. The tests I am about to change look only at the printed text, so the other two could stop working without any of these checks failing.

The text checks are also weaker than they look. In the test with the broken level, `out.find("race mode=1 level=1 outcome=failed")` only has to differ from `npos`. In the test with the full disk, `outcome=finished` is searched for in the same way. Such a search shows that there is at least one line, but not that there is just one. Whoever reads race lines from a script would count a repeated line as a second race.

Take an output that holds the failed line twice, `race mode=1 level=1 outcome=failed`, each followed by a line break. Today the search returns 0, which is not `npos`, and the test passes. With a count, the first match is at 0 and the next search starts at 10, after the ten characters of `race mode=`. It finds the second line at 35 and the count is 2, so a check for 1 fails and prints the output.

I therefore want a small function, `CountRaceLines`, that counts `race mode=` in the captured text. I choose that text rather than the bare word `race ` because it is the start of the line and unlikely to turn up in a message. The full lines searched for in these tests begin with it, whatever outcome follows. The step of the loop is the length of the search text, so one line is never counted twice.

For the listener I need only the number of calls. `CountResults` sets `monitor.raceEnded` to a lambda that increments a counter owned by the test. I could compare the fields of the result as well, but the printed line already carries mode, level and outcome, and the tests check those there. The lambda takes its argument as `const auto&`, since it has no use for the type. The counter is captured by reference, so it must be alive while the monitor can still report.

The broken level is the first place to use both. Once the loop has ended with a status, `reported()` must be true and the counter must be 1. After the output is read, the count of race lines must be 1 too. The loop stops as soon as `AfterFrame` returns a status, and the test already expects the failed line in the output, so the line has been printed by then. I put the checks of the monitor inside the block, because the monitor does not live beyond it.

The full disk is the more interesting case, because the run goes on doing things after the race line. `Finish` is called twice, first with the fault still set and then without it. It retries the save, and its return value is what reports the outcome. A later success must not lead to a second, corrected race line. The count on the complete output covers that, since the output is read after both calls.

In that test I check the listener right after the assertion that the race has ended, before the first `Finish`. `Finish` is a static member function, so it has no monitor whose listener it could call, and checking the counter again afterwards would add little. The output is different, because any code can print to it, and so the line count belongs at the end.

The opposite fault is a report that comes too early. The test that follows the bot through a reloaded scene has a good moment for this: after its first 120 frames, which are two game seconds, the race is still under way. `reported()` must be false there. I make no such claim after `LoadScene`, because what the watcher makes of a race abandoned by a reload is a separate question, and this test is about drivers.

The frame limit needs a test of its own. `RunOptions` offers `frames` beside `seconds`, and `LimitReached` takes both the frame count and the elapsed time. The neighbouring timeout test allows 4 seconds, as its lower bound on the clock shows. At the default frame length of 1/60 s, 240 frames are the same four seconds, so a race without a bot should again be in progress when the limit comes.

I want to step this run by hand, because only then can I look at the monitor just before and just after the cut. With `options.frames` at 240, `LimitReached` is asked before every frame. After 239 frames it must say no, and after 240 it must say yes, so the loop leaves `frames` at 240. A limit that came one frame late would leave 241 and fail the check. I also cap the loop at 600 frames, so that a limit that never comes gives a failed check instead of a test that hangs.

During the loop `AfterFrame` must return no status, since nothing ends this race but the limit. Before `CutOff`, `reported()` is false and the counter is 0. Then `CutOff` must return 0, because a timeout is a normal end, and afterwards `reported()` is true and the counter is 1. This pins down that the timeout takes the same route to the listener as the other outcomes, and that the report comes from the cut itself.

A second, shorter test gives the same option to the real runner through `RunCaptured`. The stepped test calls `LimitReached` and `CutOff` itself, so it would still pass if the runner ignored `frames`. The runner must return 0 and print one line with `outcome=timeout`. I leave the clock out of it, since the neighbouring test already checks that value, and another copy of the parsing would add only length.

Nothing existing has to give way. The present checks stay as they are, and only the description at the top of the tests grows by a sentence saying that each race is reported once. I considered merging the loops into one shared driver function, but each test interferes with its run at a different point, through a replaced catalogue, a fault in the folder or a cut. Two small helpers keep those differences readable where they happen.

@@ -1,6 +1,7 @@
 // Whole headless races through the real runner: the bot finishes Campaign level 1, a level that
 // cannot be loaded ends the run as failed, and progress that cannot be saved is said so on the race
-// line and in the exit status.
+// line and in the exit status. However a race ends, it is reported once: with one race line and one
+// result for the monitor's listener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,21 @@
     // The initialisers run from left to right and the run is already over, so the captured text is
     // complete. Reading it also ends the capture.
     return {status, testing::internal::GetCapturedStdout()};
+}
+
+/// How many race lines the captured output holds, whatever their outcome.
+int CountRaceLines(const std::string& out) {
+    const std::string head = "race mode=";
+    int lines = 0;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size()))
+        ++lines;
+    return lines;
+}
+
+/// Counts in `heard` the results the monitor hands to its listener. What a result says is checked on
+/// the race line, so only the number of calls matters here. `heard` must outlive the monitor's use.
+void CountResults(app::RunMonitor& monitor, int& heard) {
+    monitor.raceEnded = [&heard](const auto&) { ++heard; };
 }
 
 TEST(HeadlessRaceTest, TheBotFinishesCampaignLevelOne) {
@@ -103,6 +119,8 @@
     play(120);
     EXPECT_EQ(framesWithoutOneDriver, 0) << "one driver in every frame of the race";
     EXPECT_EQ(drivers.size(), 1u) << "the driver stays the same through the race";
+    // Two seconds in, the race is still under way, so there is nothing to report yet.
+    EXPECT_FALSE(monitor.reported()) << "no race line in mid-race";
     // The next level, a retry or another race: the gameplay scene is built again.
     runtime.LoadScene(runtime.activeSceneIndex());
     // The count of bad frames is not reset, so a single frame without a driver right after the
@@ -137,6 +155,49 @@
     EXPECT_GE(clock, level.level->timeLimit - 4.0f);
 }
 
+TEST(HeadlessRaceTest, ARunWithAFrameLimitReportsATimeoutToo) {
+    engine::DataFolder data;
+    app::RunOptions options = RaceOptions(data);
+    // At the default frame length of 1/60 s these are four seconds, too few to end the race.
+    options.frames = 240;
+    const auto [status, out] = RunCaptured(options);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("race mode=1 level=1 outcome=timeout clock="), std::string::npos) << out;
+    EXPECT_EQ(CountRaceLines(out), 1) << out;
+}
+
+TEST(HeadlessRaceTest, ARaceCutOffByTheFrameLimitIsReportedOnceAndNotBefore) {
+    engine::DataFolder data;
+    app::RunOptions options = RaceOptions(data);
+    options.frames = 240;
+    engine::Log::SetConsoleLevel("off");
+    testing::internal::CaptureStdout();
+    int heard = 0;
+    {
+        app::GameBoot boot(options);
+        app::RunMonitor monitor(options, true);
+        CountResults(monitor, heard);
+        long frames = 0;
+        // The 600 frames only keep the test from hanging if the limit is never reached.
+        while (frames < 600 &&
+               !monitor.LimitReached(static_cast<double>(frames) / 60.0, frames, std::nullopt)) {
+            boot.runtime().Frame(1.0 / 60.0);
+            ++frames;
+            EXPECT_FALSE(monitor.AfterFrame(boot.runtime())) << "ended by itself in frame " << frames;
+        }
+        EXPECT_EQ(frames, 240) << "the limit is reached after exactly the frames asked for";
+        EXPECT_FALSE(monitor.reported()) << "reaching the limit alone reports nothing";
+        EXPECT_EQ(heard, 0);
+
+        EXPECT_EQ(monitor.CutOff(), 0) << "a timeout is a normal end";
+        EXPECT_TRUE(monitor.reported());
+        EXPECT_EQ(heard, 1) << "the listener hears of the timeout as well";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("race mode=1 level=1 outcome=timeout"), std::string::npos) << out;
+    EXPECT_EQ(CountRaceLines(out), 1) << out;
+}
+
 TEST(HeadlessRaceTest, ALevelThatCannotBeLoadedEndsTheRunAsFailed) {
     engine::DataFolder data, levels;
     std::filesystem::create_directories(levels.Root() / "Campaign");
@@ -155,16 +216,21 @@
         // The gameplay scene is built at the end of the first frame, from this catalogue.
         engine::Services::Provide(std::make_unique<content::LevelCatalogue>(levels.Root()));
         app::RunMonitor monitor(options, true);
+        int heard = 0;
+        CountResults(monitor, heard);
         // Up to ten game seconds; the loop ends as soon as the monitor returns a status.
         for (int frame = 0; frame < 600 && !status; ++frame) {
             boot.runtime().Frame(1.0 / 60.0);
             status = monitor.AfterFrame(boot.runtime());
         }
+        EXPECT_TRUE(monitor.reported());
+        EXPECT_EQ(heard, 1) << "the listener hears of the failed race once";
     }
     // Read after the block, so text printed while the monitor and the game are torn down is
     // included.
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(status) << "the run did not end";
+    EXPECT_EQ(CountRaceLines(out), 1) << out;
     EXPECT_EQ(*status, app::kFailedRaceStatus);
     EXPECT_NE(out.find("race mode=1 level=1 outcome=failed"), std::string::npos) << out;
     EXPECT_TRUE(log.ContainsError("Campaign/0.json")) << "the error names the file";
@@ -228,12 +294,16 @@
             return step == engine::FileStep::Write ? ENOSPC : 0;
         };
         app::RunMonitor monitor(options, true);
+        int heard = 0;
+        CountResults(monitor, heard);
         // At most 18000 frames, which is 300 game seconds.
         for (int frame = 0; frame < 60 * 300 && !status; ++frame) {
             boot.runtime().Frame(1.0 / 60.0);
             status = monitor.AfterFrame(boot.runtime());
         }
         ASSERT_TRUE(status) << "the race did not end";
+        EXPECT_TRUE(monitor.reported());
+        EXPECT_EQ(heard, 1) << "the listener hears of the race once, saved or not";
         // Finish tries the save again and changes the status it is given when that fails too.
         EXPECT_EQ(app::RunMonitor::Finish(*status), app::kUnsavedProgressStatus) << "the disk is still full";
 
@@ -253,6 +323,8 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("outcome=finished"), std::string::npos) << out;
+    // The output covers both calls of Finish, so a retry that printed the race again would show.
+    EXPECT_EQ(CountRaceLines(out), 1) << out;
     // The race line was printed when the first save failed, so it still says no after the later
     // success.
     EXPECT_NE(out.find(" saved=no\n"), std::string::npos) << out;
